Loading the label data and listing the user's tables each read the catalogue in two separate statements, main tables first and linked tables second. If another program commits between the two, a linked table can turn up without its main table. CargaDatos also opens every main table while its own catalogue read is still running, so other writers may have to wait. Each of these two operations should work from a single state of the catalogue, and CargaDatos should finish reading before it opens any table. If that read fails, no database table should be loaded, instead of some of them. Otherwise the results stay as they are.

CargaDatos and GetTableNames have the same shape. Each prepares one statement for the rows with ID_PARENT = 0, steps through it, and then prepares a second statement for the rows with ID_PARENT > 0. No transaction encloses the two statements in those lines, so each one sees the file as it is when that statement starts reading. The catalogue is shared with other programs, and nothing there guarantees that both statements see the same state.

In CargaDatos the gap between the two reads is easy to hit. The loop over mains calls OpenTable from inside while (mains.Step()), so the SELECT on the module's connection stays active until the last main table has opened. With a rollback journal, another connection that wants to commit has to wait for that read to end. It gets its chance as soon as mains is exhausted, which is just before details starts. So the first loop delays a writer and then lets it in at the worst moment.

Here is a concrete case. The catalogue holds ORDERS with key 1. While the mains loop runs, another program is waiting to commit PARTS with key 2 and a linked table LINES with key 3 and ID_PARENT 2, each with a field. The present code builds ORDERS, the commit goes through, and details then returns LINES. GetTableById(2) gives null, so LINES is created and opened with no master link and no dataset item, and PARTS is missing altogether. With a single statement the load sees either ORDERS alone or all three tables, and in the second case LINES is linked to PARTS.

GetTableNames has a quieter version of the same fault. Its inner loop attaches a linked row to the entry whose ID equals ID_PARENT. A main table added between the two statements has no entry, so its linked row is silently dropped. In the other direction, a main table deleted between them together with its linked table stays in the list with ID_Detail 0, as if it had never had one.

I could put a read transaction around the two statements. That would give one state, but for CargaDatos it would hold the read even longer, because the tables would still open inside it. It would also need care wherever Handle's connection might already be inside a transaction. A single SELECT is a consistent read by itself, so I prefer to have one statement return both kinds of table.

For CargaDatos that statement is the existing join with one condition, ID_PARENT >= 0, which covers the = 0 and > 0 cases the two old conditions cover. A row with a negative ID_PARENT is skipped today and still is. The order begins with the expression ID_PARENT > 0, which is 0 for main tables and 1 for linked ones, followed by the table key and the field key. Main tables therefore still come first, and the fields within each table keep the order in which they were added.

The rows go into a plain vector of tables, each with its fields, inside a function of its own. When that function returns, the TKXStatement goes out of scope and is finalised, so the module's connection has no read of its own open when the first OpenTable runs. The memory cost is one small record per field, which is negligible next to the label's own field items, since those copy the same names anyway.

With the data in memory, the started flag, the current key and the nullable item pointer that carry state from row to row are no longer needed. One loop over the tables makes the dataset, creates or finds the label item, adds the field items and opens the table. A table refused by TableNameProblem is named among the failures and passed over with its fields, which is what leaving item null achieves today.

The linked branch has details I have to preserve. A linked table whose master is not loaded is still made and opened, but it gets no item and no master link. If a main table has two linked tables, the later one sets DetailDataset while the fields of both end up in DetailFields. Looking up the master through GetTableById, setting the names and then appending the fields gives the same outcome. SetMasterLink must also still come before OpenTable, so that the first record is already read under the link.

The item lookup changes slightly. The present loop sets the detail names on every internal item that has the master's name and keeps the last one for the fields. I search from the end and use that one item for both. The two differ only if two main tables share a NAME, and the catalogue's own definition probably rules that out.

For GetTableNames I use a left join from main tables to their linked tables. A main table without a linked one comes back once, with NULL in the linked columns, and IsNull(3) leaves its ID_Detail at 0. Several linked tables produce consecutive rows with the same main key, sorted by the linked USR_NAME, so later rows overwrite earlier ones and the last by USR_NAME stays, as now. For example, ORDERS with linked tables NOTES and ITEMS gives two rows, ITEMS and then NOTES, and one entry whose UserDetail is NOTES. That is also what the present loops produce.

For that grouping to work, rows of one main table must stay adjacent even when two main tables share a USR_NAME. That is why the key comes directly after USR_NAME in the ordering. As a side effect, equal captions get a defined order, where the present ORDER BY USR_NAME leaves it open.

One failure case does change for callers. If stepping mains fails partway today, the tables already built stay in the module and in the label next to the error message. In the new form the exception leaves the reading function before any table exists, so the user sees the same kind of message and no database table is loaded. I think that is easier to understand than an arbitrary first part of the data. The shared reader is still opened before the catalogue is read, so a failure to open it is reported in the same position as now.

Tests should pin down the unchanged outcomes: main tables before linked ones in Tables(), fields in key order, a date-time field with FloatAsDateTime set, and a linked table filling DetailFields of its master's item. A table refused for its name should still be named in the single closing message. For GetTableNames, a main table without a linked one, and one with two linked tables inserted directly into the catalogue, cover both sides of the join. The concurrent commit itself is hard to time in a test, so I would rely on there being just one statement for that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds one SQLite connection to the label-data file, opened lazily by Handle; on connecting it
  * makes the catalogue in an empty file and refuses any file whose catalogue lacks a column the
- * program reads. CargaDatos reads DEF_TABLES and DEF_FIELDS, makes a TKXDataTable child for each
- * user table (main tables before linked ones, all reading through one shared read connection), and
+ * program reads. CargaDatos reads DEF_TABLES and DEF_FIELDS to the end in one statement, then makes
+ * a TKXDataTable child for each user table that has a field (main tables before linked ones, all
+ * reading through one shared read connection), and
  * fills the label's dataset items and field lists to match. GetTxtFilter turns a saved filter's
  * stored conditions into an expression text, checking each stored value again against its field's
  * kind. The module also creates tables and fields in one write transaction each, and keeps the CSV
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -177,6 +179,53 @@
                 missing << QString::fromLatin1(table.Table) + QLatin1Char('.') + QLatin1String(column);
     }
     return missing;
+}
+
+// One field of a user table, as the catalogue describes it.
+struct TCatalogueField {
+    QString Name;     // DEF_FIELDS.NAME
+    QString Caption;  // DEF_FIELDS.USR_NAME
+    int32_t Type = 0; // DEF_FIELDS.TYPE
+};
+
+// One user table with its fields in the order they were added.
+struct TCatalogueTable {
+    int64_t Id = 0;       // ID_TABLE
+    int64_t ParentId = 0; // ID_PARENT; 0 for a main table
+    QString Name;         // DEF_TABLES.NAME
+    QString Caption;      // DEF_TABLES.USR_NAME
+    std::vector<TCatalogueField> Fields;
+};
+
+// The user tables that have a field, main tables before linked ones, each kind by key. One
+// statement reads them all, so they show one state of the file whatever another program
+// commits meanwhile; the read has ended when the list is answered.
+std::vector<TCatalogueTable> ReadUserTables(sqlite3 *Db)
+{
+    // ID_PARENT > 0 is 0 for a main table and 1 for a linked one, which puts main tables first.
+    TKXStatement rows(Db, QStringLiteral(
+        "SELECT DEF_TABLES.ID_TABLE, DEF_TABLES.ID_PARENT, DEF_TABLES.NAME, DEF_TABLES.USR_NAME,"
+        " DEF_FIELDS.NAME, DEF_FIELDS.USR_NAME, DEF_FIELDS.TYPE FROM DEF_FIELDS"
+        " INNER JOIN DEF_TABLES ON DEF_TABLES.ID_TABLE = DEF_FIELDS.ID_TABLE"
+        " WHERE DEF_TABLES.ID_PARENT >= 0"
+        " ORDER BY DEF_TABLES.ID_PARENT > 0, DEF_FIELDS.ID_TABLE, DEF_FIELDS.ID_FIELD"));
+    std::vector<TCatalogueTable> tables;
+    while (rows.Step()) {
+        // The rows of one table follow each other, so a new key starts a new table.
+        const int64_t id = rows.Int64(0);
+        if (tables.empty() || tables.back().Id != id) {
+            TCatalogueTable &table = tables.emplace_back();
+            table.Id = id;
+            table.ParentId = rows.Int64(1);
+            table.Name = rows.Text(2);
+            table.Caption = rows.Text(3);
+        }
+        TCatalogueField &field = tables.back().Fields.emplace_back();
+        field.Name = rows.Text(4);
+        field.Caption = rows.Text(5);
+        field.Type = rows.Int(6);
+    }
+    return tables;
 }
 
 // ---- Filter values ----------------------------------------------------------------------
@@ -298,6 +347,41 @@
     }
 }
 
+// ---- The label's dataset items ----------------------------------------------------------
+
+// Adds the item of a main table to the label's datasets.
+TKXDatasetItem &AddTableItem(TKXDatasets &Items, const TKXDataTable &Table)
+{
+    TKXDatasetItem &item = Items.Add();
+    item.SetName(Table.Name());
+    item.SetBaseName(Table.Name());
+    item.Caption = Table.Caption();
+    item.ExtFileType = TKXExtFileType::efNone;
+    return item;
+}
+
+// The item of the database table Name, never one of an external file; null when none.
+TKXDatasetItem *FindTableItem(const TKXDatasets &Items, const QString &Name)
+{
+    for (int i = Items.Count() - 1; i >= 0; --i) {
+        TKXDatasetItem *item = Items.Items(i);
+        if (item->ExtFileType == TKXExtFileType::efNone && item->Name() == Name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a field item for each catalogue field, after those already there.
+void AddFieldItems(TKXFields &Items, const std::vector<TCatalogueField> &Fields)
+{
+    for (const TCatalogueField &field : Fields) {
+        TKXFieldItem &f = Items.Add();
+        f.SetName(field.Name);
+        f.Caption = field.Caption;
+        f.FloatAsDateTime = field.Type == int(TKXDataKind::dkDateTime);
+    }
+}
+
 } // namespace
 
 bool FilterDateTime(const QString &Value, double &DayNumber)
@@ -658,26 +742,28 @@
 {
     Items.clear();
     try {
-        sqlite3 *db = Handle();
-        TKXStatement mains(db, QStringLiteral("SELECT ID_TABLE, NAME, USR_NAME FROM DEF_TABLES WHERE ID_PARENT = 0"
-                                              " ORDER BY USR_NAME"));
-        while (mains.Step()) {
-            TTableID id;
-            id.ID = mains.Int(0);
-            id.Name = mains.Text(1);
-            Items.emplace_back(mains.Text(2), id);
-        }
-        TKXStatement details(db, QStringLiteral("SELECT ID_TABLE, ID_PARENT, NAME, USR_NAME FROM DEF_TABLES"
-                                                " WHERE ID_PARENT > 0 ORDER BY USR_NAME"));
-        // Each linked table is set on the main entry whose key is its ID_PARENT; should a main
-        // table have several, the last by USR_NAME stays.
-        while (details.Step())
-            for (auto &[text, id] : Items)
-                if (id.ID == details.Int(1)) {
-                    id.ID_Detail = details.Int(0);
-                    id.NameDetail = details.Text(2);
-                    id.UserDetail = details.Text(3);
-                }
+        // One statement for both kinds, so the list shows one state of the file. The key after
+        // USR_NAME keeps the rows of one main table together when two share a caption.
+        TKXStatement rows(Handle(), QStringLiteral(
+            "SELECT M.ID_TABLE, M.NAME, M.USR_NAME, D.ID_TABLE, D.NAME, D.USR_NAME FROM DEF_TABLES AS M"
+            " LEFT JOIN DEF_TABLES AS D ON D.ID_PARENT = M.ID_TABLE AND D.ID_PARENT > 0"
+            " WHERE M.ID_PARENT = 0 ORDER BY M.USR_NAME, M.ID_TABLE, D.USR_NAME"));
+        while (rows.Step()) {
+            if (Items.empty() || Items.back().second.ID != rows.Int(0)) {
+                TTableID id;
+                id.ID = rows.Int(0);
+                id.Name = rows.Text(1);
+                Items.emplace_back(rows.Text(2), id);
+            }
+            // A main table without a linked one comes once, with nulls for it.
+            if (rows.IsNull(3))
+                continue;
+            // Should a main table have several linked ones, the last by USR_NAME stays.
+            TTableID &id = Items.back().second;
+            id.ID_Detail = rows.Int(3);
+            id.NameDetail = rows.Text(4);
+            id.UserDetail = rows.Text(5);
+        }
     } catch (const std::exception &e) {
         // After an error the list is left empty rather than half filled.
         Items.clear();
@@ -722,23 +808,16 @@
     // Only one report is made for all of them, after the loading.
     QStringList failed; // USR_NAME of every table that did not open
     std::shared_ptr<sqlite3> reader;
-    auto addField = [](TKXFields &fields, const TKXStatement &row) {
-        TKXFieldItem &f = fields.Add();
-        f.SetName(row.Text(1));
-        f.Caption = row.Text(2);
-        f.FloatAsDateTime = row.Int(3) == int(TKXDataKind::dkDateTime);
-    };
-    // A table dataset for a catalogue row; null (and named among the failures) when its name
+    // A table dataset for a catalogue table; null (and named among the failures) when its name
     // cannot be a table's.
-    auto makeTable = [&](const TKXStatement &row) -> TKXDataTable * {
-        const QString name = row.Text(4), caption = row.Text(5);
-        if (!TableNameProblem(name).isEmpty()) {
-            failed << NameInMessage(caption);
+    auto makeTable = [&](const TCatalogueTable &entry) -> TKXDataTable * {
+        if (!TableNameProblem(entry.Name).isEmpty()) {
+            failed << NameInMessage(entry.Caption);
             return nullptr;
         }
-        auto *t = new TKXDataTable(name, row.Int(0), caption, this);
+        auto *t = new TKXDataTable(entry.Name, int32_t(entry.Id), entry.Caption, this);
         t->SetDatabaseName(FDatabaseFile);
-        t->SetTableName(name);
+        t->SetTableName(entry.Name);
         t->SetSharedConnection(reader);
         return t;
     };
@@ -747,76 +826,32 @@
         // The tables read through one connection of their own, so the file's schema is read
         // once for all of them.
         reader = TKXSqliteDataSet::OpenReadConnection(FDatabaseFile);
-        // Main tables: fields in the order they were added.
-        TKXStatement mains(db, QStringLiteral(
-            "SELECT DEF_FIELDS.ID_TABLE, DEF_FIELDS.NAME, DEF_FIELDS.USR_NAME, DEF_FIELDS.TYPE,"
-            " DEF_TABLES.NAME, DEF_TABLES.USR_NAME FROM DEF_FIELDS"
-            " INNER JOIN DEF_TABLES ON DEF_TABLES.ID_TABLE = DEF_FIELDS.ID_TABLE"
-            " WHERE DEF_TABLES.ID_PARENT = 0 ORDER BY DEF_FIELDS.ID_TABLE, DEF_FIELDS.ID_FIELD"));
-        TKXDatasetItem *item = nullptr;
-        bool started = false;
-        int64_t current = 0;
-        while (mains.Step()) {
-            // Rows come ordered by table key, so a new key starts a new table; started is needed
-            // because current begins at 0. A table with no field rows is never reached by this
-            // join.
-            if (!started || current != mains.Int64(0)) {
-                started = true;
-                current = mains.Int64(0);
-                // A table refused for its name leaves item null, so its field rows are skipped
-                // until the next table.
-                item = nullptr;
-                if (TKXDataTable *t = makeTable(mains)) {
-                    item = &Lab.Datasets().Add();
-                    item->SetName(t->Name());
-                    item->SetBaseName(t->Name());
-                    item->Caption = t->Caption();
-                    item->ExtFileType = TKXExtFileType::efNone;
-                    if (!OpenTable(*t))
-                        failed << NameInMessage(t->Caption());
+        // Read to the end before any table opens: the module's own read is over by then, and an
+        // error in it leaves no table rather than some of them.
+        const std::vector<TCatalogueTable> catalogue = ReadUserTables(db);
+        for (const TCatalogueTable &entry : catalogue) {
+            // A table refused for its name is passed over together with its fields.
+            TKXDataTable *t = makeTable(entry);
+            if (!t)
+                continue;
+            if (entry.ParentId == 0) {
+                AddFieldItems(AddTableItem(Lab.Datasets(), *t).Fields(), entry.Fields);
+            } else if (TKXDataTable *master = GetTableById(int32_t(entry.ParentId))) {
+                // Main tables come first, so the master and its item are there already; the
+                // linked fields go to the item's DetailFields.
+                if (TKXDatasetItem *item = FindTableItem(Lab.Datasets(), master->Name())) {
+                    item->SetDetailDataset(t->Name());
+                    item->SetDetailBaseName(t->Name());
+                    AddFieldItems(item->DetailFields(), entry.Fields);
                 }
+                // The linked table's ID_PARENT column follows the master's current ID_TABLE,
+                // the column CreateTableSqlite gives linked tables.
+                t->SetMasterLink(master, {QStringLiteral("ID_TABLE")}, {QStringLiteral("ID_PARENT")});
             }
-            if (item)
-                addField(item->Fields(), mains);
-        }
-
-        // Linked tables: each follows the current record of its main table.
-        TKXStatement details(db, QStringLiteral(
-            "SELECT DEF_FIELDS.ID_TABLE, DEF_FIELDS.NAME, DEF_FIELDS.USR_NAME, DEF_FIELDS.TYPE,"
-            " DEF_TABLES.NAME, DEF_TABLES.USR_NAME, DEF_TABLES.ID_PARENT FROM DEF_FIELDS"
-            " INNER JOIN DEF_TABLES ON DEF_TABLES.ID_TABLE = DEF_FIELDS.ID_TABLE"
-            " WHERE DEF_TABLES.ID_PARENT > 0 ORDER BY DEF_FIELDS.ID_TABLE, DEF_FIELDS.ID_FIELD"));
-        // current keeps its last value, so started is reset to force a new table on the first
-        // linked row.
-        item = nullptr;
-        started = false;
-        while (details.Step()) {
-            if (!started || current != details.Int64(0)) {
-                started = true;
-                current = details.Int64(0);
-                item = nullptr;
-                TKXDataTable *t = makeTable(details);
-                // A linked table with no master among the loaded tables is still opened, but gets
-                // no dataset item and its fields are not listed.
-                TKXDataTable *master = t ? GetTableById(details.Int(6)) : nullptr;
-                if (master) {
-                    // The master's item is the internal dataset of the same name; its linked
-                    // fields go to DetailFields.
-                    for (const auto &candidate : Lab.Datasets())
-                        if (candidate->ExtFileType == TKXExtFileType::efNone && candidate->Name() == master->Name()) {
-                            candidate->SetDetailDataset(t->Name());
-                            candidate->SetDetailBaseName(t->Name());
-                            item = candidate.get();
-                        }
-                    // The linked table's ID_PARENT column follows the master's current ID_TABLE,
-                    // the column CreateTableSqlite gives linked tables.
-                    t->SetMasterLink(master, {QStringLiteral("ID_TABLE")}, {QStringLiteral("ID_PARENT")});
-                }
-                if (t && !OpenTable(*t))
-                    failed << NameInMessage(t->Caption());
-            }
-            if (item)
-                addField(item->DetailFields(), details);
+            // A linked table with no master among the loaded tables is still opened, but has no
+            // dataset item and its fields are not listed.
+            if (!OpenTable(*t))
+                failed << NameInMessage(t->Caption());
         }
     } catch (const std::exception &e) {
         Report(QString::fromUtf8(e.what()));
